korvel_pg_bench only prints its figures as text for a person to read, rounded to a few decimals. Keeping results from several runs, or comparing them with a script, means picking numbers out of aligned columns and sentences. Please add an option `--json FILE` that also stores the figures of a completed run in a file as JSON: the run's settings, the search times per term for both stores, and the results of the three load runs with the two-to-one ratio. A path that cannot be written should be refused before the benchmark starts. The printed report stays as it is.

The program's results leave it in one form only, `printf` text on standard output. That suits someone watching a single run, but it is awkward for anything that follows. The ratio, for instance, is embedded in a sentence next to its goal and a remark about cores. A script that wants the number has to match that wording, and it breaks as soon as somebody improves the sentence.

Rounding is the second reason. The ratio is printed with `%.2f` beside a goal of at least 1.6. If one server reaches 3000 calls/s and two reach 4786, the ratio is 1.5953 and the line shows 1.60, which reads as a goal just met although it is just missed. With the new option, the same run stores the unrounded quotient of `two` and `one`, so a later comparison uses the real value. The printed line still says 1.60, because I leave the report's format alone.

I considered switching standard output to JSON instead. That would mix badly with the progress messages such a long run needs, and it would force a choice between a readable report and a usable one. A separate file gives both from the same run. CSV would be simpler to write, but the figures have two shapes, a list of terms with two stores each and a few load runs with different fields, so nested objects fit better. The JSON library is already in use through the records header, whose `toJson` returns `nlohmann::ordered_json`. I use that same type so that the keys keep the order in which I write them, and no new dependency is needed.

The option is parsed like the others, with `next()` supplying its value. One difference matters. An empty `jsonPath` means that no file was asked for, so a trailing `--json` without a value would otherwise run the whole benchmark and silently write nothing. I therefore refuse an empty value with a message and status 2, the status an unknown option already gives. If another option follows directly, as in `--json --clients 8`, its name is taken as the file name, which is simply how `next()` treats its argument.

The file should be opened early. Starting a cluster, possibly generating a catalogue and then measuring takes time, and finding a mistyped folder only at the end would throw all of it away. I open the stream once the options are parsed and before the cluster script is called, so an early return there has nothing to stop. With `--json /missing/run.json`, where that folder does not exist, the present program answers `unknown option --json` and returns 2. The new one answers `cannot write /missing/run.json` and returns 1.

Opening early has a cost: an existing file is truncated at that moment, and a run that fails later leaves it empty. I accept this, because an empty file is not valid JSON and cannot be mistaken for a result, whereas an untouched old file could be taken for the new run's figures. Opening after the option loop, and not inside it, at least means that a misspelt later option does not wipe an earlier result. The usage comment states that a failed run leaves the file empty.

The document is written at the end of the `try` block, after the last report line, when every figure exists. Each search entry carries its term by name and then one object per store, built by `timingJson` with the row count, median and p99. A reader of the file can look up the 3-character search by its text and need not rely on its position in the list. The median and p99 come from `pct`, with 0.5 and 0.99 as arguments.

For the load runs, `loadJson` holds what all three have in common: rate, p99 and failures. CPU per call is attached only to the two PostgreSQL runs, since the variables for it exist only for one and two servers. Giving the SQLite reference zeros there would look like a measurement. I record the failures too, because a rate with many failed calls should not be compared with a clean one.

Writing can still fail after a successful open, for example on a full disk. The stream buffers its output, so I close it explicitly and test its state afterwards. A failure there prints the same `cannot write` message and sets `rc` to 1. I set `rc` and do not return, so that control still reaches the code after the `catch`, where a private cluster is stopped. If a quotient ever came out as infinity or NaN, the library writes it as `null`, so the file stays parseable.

A check of this option should pin down a few things. A short run with few parts and one round should leave a file that parses, with one entry in `searches` per term and `cpu_ms_per_call` only under the two PostgreSQL runs. `--json` as the last argument should end with status 2, and a path in a missing folder with status 1 before any cluster is started. Without the option no file is opened, the final block is skipped, and the exit status is decided as before.

@@ -5,7 +5,9 @@
 //     process on PostgreSQL, and against two processes on the same database (8 clients each).
 //
 // Usage: korvel_pg_bench [--pg CONNINFO] [--parts N] [--sqlite FILE] [--clients N] [--seconds N]
-//                        [--rounds N] [--threads N]
+//                        [--rounds N] [--threads N] [--json FILE]
+//   --json also writes the figures to FILE, unrounded; FILE is emptied at the start and stays
+//   empty when the run fails.
 //   Without --pg a private cluster is started with tools/pg-test-cluster.sh (and stopped at the
 //   end). The SQLite catalogue (default /tmp/korvel-pgbench-UID/parts-N.db, N = 1,000,000) is
 //   generated when missing and copied into the PostgreSQL database korvel_bench_N when that is
@@ -199,6 +201,16 @@
     return total;
 }
 
+// One store's figures for one search term, as --json writes them.
+nlohmann::ordered_json timingJson(const Timing& t) {
+    return {{"rows", t.rows}, {"median_ms", pct(t.times, 0.5)}, {"p99_ms", pct(t.times, 0.99)}};
+}
+
+// The figures every load run has, as --json writes them.
+nlohmann::ordered_json loadJson(double rate, double p99, long failures) {
+    return {{"calls_per_second", rate}, {"p99_ms", p99}, {"failures", failures}};
+}
+
 // Resolves a path relative to this executable's folder. If the symlink cannot be read, ec is set,
 // the parent is empty and the result stays relative, like "../..".
 std::string besideMe(const char* relative) {
@@ -210,7 +222,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string pgBase, sqlitePath;
+    std::string pgBase, sqlitePath, jsonPath;
     int parts = 1000000, clients = 16, seconds = 5, rounds = 30, threads = 4;
     for (int k = 1; k < argc; ++k) {
         std::string a = argv[k];
@@ -224,9 +236,25 @@
         else if (a == "--seconds") seconds = std::max(1, std::atoi(next().c_str()));
         else if (a == "--rounds") rounds = std::max(1, std::atoi(next().c_str()));
         else if (a == "--threads") threads = std::max(1, std::atoi(next().c_str()));
-        else {
+        else if (a == "--json") {
+            jsonPath = next();
+            if (jsonPath.empty()) {
+                std::fprintf(stderr, "--json needs a file name\n");
+                return 2;
+            }
+        } else {
             std::fprintf(stderr, "unknown option %s\n", a.c_str());
             return 2;
+        }
+    }
+    // Opened before any work, so that a path that cannot be written is refused at once and not
+    // after the measurements.
+    std::ofstream json;
+    if (!jsonPath.empty()) {
+        json.open(jsonPath);
+        if (!json) {
+            std::fprintf(stderr, "cannot write %s\n", jsonPath.c_str());
+            return 1;
         }
     }
     // The build folder is taken two levels above the executable and overwrites any
@@ -360,6 +388,31 @@
         std::printf("  two / one: %.2f (goal: at least 1.6; server processes, PostgreSQL and the clients share %u "
                     "cores here)\n",
                     two / one, std::thread::hardware_concurrency());
+        if (json.is_open()) {
+            nlohmann::ordered_json out = {{"parts", parts},     {"rounds", rounds},   {"clients", clients},
+                                          {"seconds", seconds}, {"threads", threads}, {"cores", cores},
+                                          {"load_after", loadAverage()}};
+            for (std::size_t k = 0; k < terms.size(); ++k) {
+                nlohmann::ordered_json search = {{"term", terms[k]},
+                                                 {"sqlite", timingJson(liteTimes[k])},
+                                                 {"postgresql", timingJson(pgTimes[k])}};
+                out["searches"].push_back(search);
+            }
+            // CPU per call is measured for the PostgreSQL runs only.
+            out["one_server_sqlite"] = loadJson(lite1, p0, f0);
+            out["one_server"] = loadJson(one, p1, f1);
+            out["one_server"]["cpu_ms_per_call"] = {{"servers", cpu1}, {"postgresql", pg1}, {"clients", cl1}};
+            out["two_servers"] = loadJson(two, p2, f2);
+            out["two_servers"]["cpu_ms_per_call"] = {{"servers", cpu2}, {"postgresql", pg2}, {"clients", cl2}};
+            out["two_per_one"] = two / one;
+            json << out.dump(2) << '\n';
+            // Closing flushes the buffer, so a full disk shows here at the latest.
+            json.close();
+            if (!json) {
+                std::fprintf(stderr, "cannot write %s\n", jsonPath.c_str());
+                rc = 1;
+            }
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "korvel_pg_bench: %s\n", e.what());
         rc = 1;
